The time-of-day tests check the millisecond and decimal-hour conversions only through their long names. The short entry points `cmilday`, `ctimmil`, `chouday` and `ctimhou` are documented as taking the same arguments, forwarded unchanged, but no test calls them. A swapped argument or a wrong forwarding target would therefore go unnoticed. Please extend the tests so that these four are held to the same expectations as the long names: reference values, round trips over a day, the warning when whole days are dropped, and midnight for non-finite hours. Existing checks must stay as strict as they are.

The conversion tests call `cv_dhms_to_msotd`, `cv_msotd_to_hmsms`, `cv_hms_to_dech` and `cv_dech_to_hms`. The header also declares a short entry point for each of them: `cmilday`, `ctimmil`, `chouday` and `ctimhou`. It describes these as having the same arguments, forwarded unchanged. That is a promise to callers, and the conversion tests do not check it.

The risk is small but real, because a forwarding function is easy to get wrong without a compiler error. Nearly all the parameters are `int` or `int&`, so a forwarder that passes `im` where `is` belongs still compiles. The long names would keep passing every check while anyone using the short names received minutes and seconds exchanged. The only way to catch this is to call the short names with values whose parts differ.

I could write one separate test with a few values for the four short names. That would need a second set of expected numbers, and it could drift away from the cases that define the behaviour. I prefer to call the short name next to the long one inside the existing loops, against the same expected values. A case that somebody adds later is then checked through both names at once. Another choice is to loop over a table of function pointers, but that would indent and rewrite checks that are fine today, so I leave their structure alone.

In the two-way millisecond test, the long pair is compared with `c.milday` and with the four parts, and the captured standard output must be empty. I repeat exactly that for `cmilday` and `ctimmil`. The outputs start at -7, so a forwarder that forgets to write one of them fails. The header gives -1500 as an example: it must split into 0, 0, -1 and -500. If `ctimmil` exchanged its last two outputs, it would return 0, 0, -500 and -1, and the array comparison would fail.

The round trip over a day in milliseconds currently checks that the parts are in range and that `back` equals `t`. For the short pair, a round trip alone would be too weak, because two matching exchanges in `ctimmil` and `cmilday` would cancel out. I therefore first compare the parts from `ctimmil` with the parts from the long routine, which the range check has already covered. Only then do I feed them to `cmilday` and compare the sum with `t`. I use `ASSERT_EQ` here, as the loop already does, so that one broken forwarder does not print a failure for every sample.

The warning case needs the most care. When the count is a whole day or more, `cv_msotd_to_hmsms` prints a warning that contains its own name. Since `ctimmil` forwards the call, its warning must carry that same long name and not `ctimmil`. I want the test to state this explicitly, because a reader could reasonably expect the opposite. It also fixes that the warning is printed once per call, since the captured text is compared as a whole.

Both calls expect the same text, so I build it once per case in a local string and compare each capture with it. The wording and spacing of the message are unchanged, so the existing check is exactly as strict as before. For `INT_MIN`, the expected warning still ends with an assumed value of -73883648, and the parts are still -20, -31, -23 and -648. Today that is verified only for the long name; afterwards `ctimmil` has to produce both the same text and the same parts.

For decimal hours, the reference loop compares the result of `cv_dech_to_hms` with the hour, minute and second of each case. I add `ctimhou` with the same input and the same expected parts, again starting from -7. After the loop, `chouday` gets two direct checks: 12:30:00 must give 12.5, and 36 seconds must give 0.01 as a `float`. The first would expose an exchange of hour and minute, since 30 + 12/60 is 30.2. The second would expose seconds passed as minutes, since 36/60 is 0.6.

The whole-second loop for the long names counts failures in `wrong` and reports the total at the end. Putting an `ASSERT_EQ` for the short names inside it could return early and hide that total. A separate test for the short pair avoids this. For each of the 86,400 seconds it requires `chouday` to give the same float as `cv_hms_to_dech`, and `ctimhou` to return the original hour, minute and second. At `t` = 86399, for example, the expected parts are 23, 59 and 59.

Comparing floats with exact equality is right here. Both routines receive the same integers and store into a `float`, and a forwarder does no arithmetic of its own, so any tolerance would only hide a difference. Comparing the three parts separately, and not just their sum, also means that a result such as 60 seconds with one minute too few cannot pass.

Infinity and NaN are worth covering through `ctimhou` too. The current check requires 0, 0, 0 for both values from the long routine, and a short name that did its own conversion instead of forwarding would most likely go wrong there first. The new check asks for the same three zeros and prints `v` on failure, like its neighbour.

Apart from the tests, only the opening comment changes, so that it says the short entry points are called as well. No new include is needed: `std::array`, `std::string` and the gtest capture functions are already in use, and the four short names come from the header that declares the long ones. The library itself does not change, and the new checks rest on its documented forwarding. If one of them failed, the forwarder would be the first place to look, not the expected value.

@@ -1,7 +1,8 @@
 // Time of day and calendar names: the millisecond and decimal-hour
 // conversions against their defining sums, every second of a day through
 // decimal hours and back, and the name tables copied into caller texts of
-// every length.
+// every length. The short entry points are called beside the long names and
+// held to the same results.
 #include "vuraruro/time_of_day.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     cv_msotd_to_hmsms(c.milday, h, m, s, ms);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.milday;
     EXPECT_EQ((std::array{h, m, s, ms}), (std::array{c.h, c.m, c.s, c.ms})) << c.milday;
+    // The short entry points take the same arguments and must give the same results, again without
+    // printing anything.
+    int short_milday = -7;
+    cmilday(c.h, c.m, c.s, c.ms, short_milday);
+    EXPECT_EQ(short_milday, c.milday);
+    testing::internal::CaptureStdout();
+    int sh = -7, sm = -7, ss = -7, sms = -7;
+    ctimmil(c.milday, sh, sm, ss, sms);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.milday;
+    EXPECT_EQ((std::array{sh, sm, ss, sms}), (std::array{c.h, c.m, c.s, c.ms})) << c.milday;
   }
 }
 
@@ -57,6 +68,13 @@
     ASSERT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000);
     cv_dhms_to_msotd(h, m, s, ms, back);
     ASSERT_EQ(back, t);
+    // The parts from ctimmil are compared before they are summed again. Otherwise the same two
+    // arguments exchanged in both short entry points would cancel out.
+    int sh = -7, sm = -7, ss = -7, sms = -7, short_back = -1;
+    ctimmil(t, sh, sm, ss, sms);
+    ASSERT_EQ((std::array{sh, sm, ss, sms}), (std::array{h, m, s, ms})) << t;
+    cmilday(sh, sm, ss, sms, short_back);
+    ASSERT_EQ(short_back, t);
   }
 }
 
@@ -73,13 +91,20 @@
                         {-90'000'000, -1, 0, 0, 0, "-3600000"},
                         {INT_MIN, -20, -31, -23, -648, "-73883648"}};
   for (const Case& c : cases) {
+    const std::string warning =
+        " *** Vuraruro/cv_msotd_to_hmsms: milday= " + std::to_string(c.milday) +
+        " is > 86400000\n                       assumed: " + c.assumed + "\n";
     testing::internal::CaptureStdout();
     int h, m, s, ms;
     cv_msotd_to_hmsms(c.milday, h, m, s, ms);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " *** Vuraruro/cv_msotd_to_hmsms: milday= " + std::to_string(c.milday) +
-                  " is > 86400000\n                       assumed: " + c.assumed + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
     EXPECT_EQ((std::array{h, m, s, ms}), (std::array{c.h, c.m, c.s, c.ms})) << c.milday;
+    // ctimmil forwards the call, so its warning is printed once and carries the long name.
+    testing::internal::CaptureStdout();
+    int sh = -7, sm = -7, ss = -7, sms = -7;
+    ctimmil(c.milday, sh, sm, ss, sms);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+    EXPECT_EQ((std::array{sh, sm, ss, sms}), (std::array{c.h, c.m, c.s, c.ms})) << c.milday;
   }
 }
 
@@ -107,7 +132,18 @@
     int h = -7, m = -7, s = -7;
     cv_dech_to_hms(c.houday, h, m, s);
     EXPECT_EQ((std::array{h, m, s}), (std::array{c.h, c.m, c.s})) << c.houday;
-  }
+    // The short entry point must give the same parts.
+    int sh = -7, sm = -7, ss = -7;
+    ctimhou(c.houday, sh, sm, ss);
+    EXPECT_EQ((std::array{sh, sm, ss}), (std::array{c.h, c.m, c.s})) << c.houday;
+  }
+  // The other direction through chouday: hours and minutes exchanged would give 30.2 for the first
+  // time, and seconds taken as minutes would give 0.6 for the second.
+  float short_houday = -7.0f;
+  chouday(12, 30, 0, short_houday);
+  EXPECT_EQ(short_houday, 12.5f);
+  chouday(0, 0, 36, short_houday);
+  EXPECT_EQ(short_houday, 0.01f);
 }
 
 // A time of whole seconds, through its single-precision decimal hour, comes
@@ -128,6 +164,21 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The short entry points over the same day: chouday gives the very float of
+// the long name, and ctimhou gives back the three parts, each compared alone.
+TEST(DecimalHours, ShortEntryPointsRoundTripEverySecondOfADay) {
+  for (int t = 0; t < 86'400; ++t) {
+    const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+    float houday = 0, short_houday = -7.0f;
+    cv_hms_to_dech(h, m, s, houday);
+    chouday(h, m, s, short_houday);
+    ASSERT_EQ(short_houday, houday) << t;
+    int sh = -7, sm = -7, ss = -7;
+    ctimhou(short_houday, sh, sm, ss);
+    ASSERT_EQ((std::array{sh, sm, ss}), (std::array{h, m, s})) << t;
+  }
 }
 
 // Second derivation over any hour: the result is the nearest whole second of
@@ -162,6 +213,10 @@
     int h = -7, m = -7, s = -7;
     cv_dech_to_hms(v, h, m, s);
     EXPECT_EQ((std::array{h, m, s}), (std::array{0, 0, 0})) << v;
+    // The same holds through the short entry point.
+    int sh = -7, sm = -7, ss = -7;
+    ctimhou(v, sh, sm, ss);
+    EXPECT_EQ((std::array{sh, sm, ss}), (std::array{0, 0, 0})) << v;
   }
 }
 
